Some rows of the masters can be saved although they contradict what the form asks for. A payment term accepts net days or discount days such as 30.5. A tax authority accepts a negative least or most tax, and a least tax above a positive most tax. A currency such as US1 is accepted, although the refusal text speaks of three letters. Documents are made with these rows, so a bad one does its harm later.

Such rows should be refused with a sentence that names the field. Rows that are refused today should keep their present message.

A master can have a fault function that judges a whole row and answers with a sentence, or with an empty text when the row is acceptable. In three of these functions the test is weaker than what the captions and messages promise. The forms present whatever the function lets through as a good row, so the gap has to be closed in the rules themselves.

The clearest case is the currency. The rule compares only the size of the text with 3, yet its refusal says "Currency must be three letters, such as EUR.". For EURO the size is 4 and the refusal comes. For US1 the size is 3, so the function returns an empty text and the row passes, though one of its characters is a digit. The size also counts bytes, so a shorter text with an accented letter in UTF-8 can reach 3 as well.

For payment terms, the present tests look at the sign of both day counts, at their order, and at the discount percent. None of them asks whether a day count is whole. With duedays 30.5, early_days 10 and early_discount 2, neither count is below 0, 10 is not more than 30.5, and 2 is a valid percent, so the result is empty. Half a day has no use in a due date: the store's DateTime::plus_days takes an int, so the fraction would probably be dropped without a word when the term is applied.

The tax authority rule tests Rate and percent_refund and nothing else. The comment above it says so openly: least and most tax are checked only as numbers. With Rate 5, min_charged 50, max_charged 20 and an empty refund, the row passes today, although no amount of tax can be at least 50 and at most 20. A negative least or most tax passes too, while a negative Rate is refused.

I keep all of this inside the existing fault functions. The field descriptions could carry ranges instead, but that would mean a new member of Field in a header and new handling wherever fields are checked, which is far more than three rules need. The fault function already exists for judging one row, and the relation between least and most tax involves two fields, so it belongs there in any case.

The sentence about negative numbers is written out three times today, with only the caption differing. I would need it twice more, so I put it into fault_of_negative, which takes a field and a caption just as fault_of_percent does. It builds the same texts as before: "Net days must not be negative.", "Discount days must not be negative." and "Rate % must not be negative.". The check for whole days gets a helper of the same shape, fault_of_fraction, which compares the number with its std::trunc. That comparison is exact, because a whole count of days that anybody would type is represented exactly in a double.

With five or six checks in a row, a chain of temporary variables and early returns becomes tiresome to read, so first_fault takes the results in order and returns the first one that is not empty. It does mean that every check is evaluated even when the first one fails. Each is a comparison or two on a single row, so I accept that for the sake of a rule that reads as a list.

The order matters, because the user sees one message only. I put the new checks after the present ones in both functions. A term with net days 30.5 and discount days -1 still answers "Discount days must not be negative.", and only a row that passes everything known today reaches the whole-number checks. In the same way, an authority with a refund of 120 and a negative least tax still hears about the refund. Thus no message that is given today is replaced by another, and the only difference is for rows that used to pass.

The most tax needs some care with 0. Entered::number gives 0 for an empty field, and a stored row may well hold 0 where nobody ever set a limit. I therefore compare the two amounts only when max_charged is above 0. Least 50 with an empty most tax passes, and so does least 50 with most 0. Treating a typed 0 as a real limit would require looking at the text, and it could block the editing of an authority whose 0 simply means that there is no limit. Equal amounts pass, since a fixed tax of 20 is a sensible setting.

For the currency I test the letters by range, A to Z and a to z, and do not use std::isalpha, which depends on the locale and is undefined for negative char values. Lower case passes today, and I leave it that way, because the message does not ask for capitals and forcing them would be a separate decision. US1 is now refused with the text that already exists, whereas EUR and eur pass, and EU and EURO are refused as before.

The desktop and the host reach these rules through all_masters and find_master, and neither the names nor the shape of Master changes, so no caller has to follow. Two comments would become false, though: the one on tax authorities, which says that the two amounts are checked only as numbers, and the one on currencies, which speaks of three characters. Both have to state the new rules. Whether companies already hold rows that the stricter rules refuse still has to be checked; such a row would probably have to be corrected the next time somebody saves it.

A test should call the fault functions with a small Entered and pin the texts. For terms, 30 and 10 pass, 30.5 gives "Net days must be a whole number.", and 10.5 against 30 gives the same sentence for Discount days. For authorities, 50 against 20 is refused, while 20 against 20 and 50 against nothing pass, and -1 in either amount is refused. For currencies, US1 is refused and eur passes. One row with both an old and a new fault should show that the old message still wins.

@@ -1,5 +1,7 @@
 // The masters of a company.
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 #include "masters/descriptions.h"
 
@@ -22,6 +24,40 @@
 // tax authority X.".
 constexpr Known kTaxCode{"Tax_code_table", "tax_code", "Description", "tax code"};
 constexpr Known kAuthority{"Tax_authority_table", "tax_authority", "", "tax authority"};
+
+// The first of the faults that is not empty; empty when there is none. The order of the list decides
+// which sentence the user sees.
+std::string first_fault(std::initializer_list<std::string> faults) {
+    const auto found = std::ranges::find_if(faults, [](const std::string& fault) { return !fault.empty(); });
+    return found == faults.end() ? std::string{} : *found;
+}
+
+// For example -1 gives the caption followed by " must not be negative.". An empty field counts as 0 and
+// passes.
+std::string fault_of_negative(const Entered& row, const char* field, const char* caption) {
+    return row.number(field) < 0 ? std::string(caption) + " must not be negative." : std::string{};
+}
+
+// Days are counted whole: 30 passes, while 30.5 gives the caption followed by " must be a whole number.".
+std::string fault_of_fraction(const Entered& row, const char* field, const char* caption) {
+    const double days = row.number(field);
+    return days != std::trunc(days) ? std::string(caption) + " must be a whole number." : std::string{};
+}
+
+// The least tax may equal the most tax, but not exceed it. A most tax that is empty or 0 sets no limit
+// here, since number() gives 0 for both.
+std::string fault_of_tax_limits(const Entered& row) {
+    const double most = row.number("max_charged");
+    if (most > 0 && row.number("min_charged") > most) return "Least tax must not be more than the most tax.";
+    return {};
+}
+
+// Three letters from A to Z in either case, whatever the locale.
+bool is_currency_code(const std::string& code) {
+    return code.size() == 3 && std::ranges::all_of(code, [](char sign) {
+               return (sign >= 'A' && sign <= 'Z') || (sign >= 'a' && sign <= 'z');
+           });
+}
 
 // A vendor is found by vendor_no alone. Currency and payable account must name existing rows,
 // while the payment and prepayment accounts are looked up only when typed. Owing is computed, so
@@ -73,16 +109,22 @@
                  {.name = "Description", .caption = "Description"},
                  {.name = "default", .caption = "Default", .kind = flag, .listed = true}},
             .fault = [](const Entered& row) -> std::string {
-                if (row.number("duedays") < 0) return "Net days must not be negative.";
-                if (row.number("early_days") < 0) return "Discount days must not be negative.";
-                if (row.number("early_days") > row.number("duedays"))
-                    return "Discount days must not be more than the net days.";
-                return fault_of_percent(row, "early_discount", "Discount %");
+                return first_fault({
+                    fault_of_negative(row, "duedays", "Net days"),
+                    fault_of_negative(row, "early_days", "Discount days"),
+                    row.number("early_days") > row.number("duedays")
+                        ? "Discount days must not be more than the net days."
+                        : "",
+                    fault_of_percent(row, "early_discount", "Discount %"),
+                    fault_of_fraction(row, "duedays", "Net days"),
+                    fault_of_fraction(row, "early_days", "Discount days"),
+                });
             }};
 }
 
 // Rate may be any number from 0 up, with no upper bound, while the refund must be a percent. Least
-// and most tax are checked only as numbers.
+// and most tax must not be negative, and the least must not be more than the most where a most tax above
+// 0 is given: 50 against 20 is refused, while 50 against an empty field passes.
 Master tax_authorities() {
     return {
         .identity = {"Master_tax_authority", "Tax authorities", ""},
@@ -107,8 +149,13 @@
              {.name = "include_itemcost", .caption = "In the item's cost", .kind = flag}},
         .used_by = {{"Tax_code_details_table", "tax_authority", "tax codes"}},
         .fault = [](const Entered& row) -> std::string {
-            if (row.number("Rate") < 0) return "Rate % must not be negative.";
-            return fault_of_percent(row, "percent_refund", "Refund %");
+            return first_fault({
+                fault_of_negative(row, "Rate", "Rate %"),
+                fault_of_percent(row, "percent_refund", "Refund %"),
+                fault_of_negative(row, "min_charged", "Least tax"),
+                fault_of_negative(row, "max_charged", "Most tax"),
+                fault_of_tax_limits(row),
+            });
         }};
 }
 
@@ -168,8 +215,8 @@
             .fault = [](const Entered& row) { return fault_of_percent(row, "percent_refund", "Refund %"); }};
 }
 
-// The code must be exactly three characters long: EUR passes, while EURO or EU is refused. Being a
-// plain-text key, it also may not hold a quote.
+// The code must be exactly three letters, in either case: EUR and eur pass, while EURO, EU or US1 is
+// refused. Being a plain-text key, it also may not hold a quote.
 Master currencies() {
     return {
         .identity = {"Master_currency", "Currencies", ""},
@@ -183,7 +230,8 @@
                     {"AP_header_table", "Currency", "invoices"},
                     {"Balance_table", "currency", "balances"}},
         .fault = [](const Entered& row) -> std::string {
-            return row.text("Currency").size() == 3 ? "" : "Currency must be three letters, such as EUR.";
+            return is_currency_code(row.text("Currency")) ? ""
+                                                          : "Currency must be three letters, such as EUR.";
         }};
 }
 
